A task that goes back and forth between the same few files records each of them again every time it leaves one. The repeats fill the bounded lists and push out other files, so an identity that should still count as followed before is forgotten. Taking a file back can also return an older offset than the one it was last read to.

Leaving a file that is already listed should renew its entry. A file followed again under a known identity should give up its old place first. Taking a file back should use its newest entry and clear any repeats.

When the followed file changes, `leave()` copies its identity into `Retired` and a full entry into `Left`. Both are vectors ordered oldest first, and both drop their first element once they are full. Before it appends, `leave()` tests only the size of each vector. It never asks whether the identity is already there, so the same file can hold several places in either one.

`alsoLeft()` already does this properly for `Left`. It erases any entry with the same identity before the size test, and its comment explains that renewing an entry in a full list must push no other file out. The same rule holds just as well for a file that reaches the list through `leave()`, and for `Retired`, where nothing applies it today.

`Retired` suffers most, because its repeats stay until they age out. Say it holds A, and the task then alternates between X and Y, leaving one of them eight times in all. `retiredKept` is 8, so the eighth append finds the vector full and erases A, and what remains is X, Y, X, Y and so on. `retiredHas()` then denies that A was ever followed, and A can probably be mistaken for a file that has just appeared. With renewal, the same eight departures leave A, X, Y, and five places are still free.

In `Left` the repeats live for a shorter time, because `readLeft()` skips the entry of the followed file, but until it runs they do harm. Suppose X is left at offset 100, Y takes its place, X comes back through `replaced()` at 100 and is read on to 140, and then Z replaces it. `Left` now holds X at 100, Y, and X at 140. `takeBack()` searches from the front, so it returns 100, the 40 bytes after it are read a second time, and the entry at 140 stays behind. If `readLeft()` runs while X is still listed twice, it hands both entries to its reader. Under the new rule `Left` holds Y and X at 140, and `takeBack()` returns 140.

There is also an eviction that happens for no good reason when a listed file is followed again. Take a full `Left` whose first entry is W and which also holds X. Calling `replaced()` with X first runs `leave()`, which erases W to make room for the old file, although X's own entry is about to become useless. If X's entry goes before `leave()` runs, seven entries remain, the old file becomes the eighth, and W is still read on. `takeUp()` has the same problem whenever it is given an identity, so both methods clear the entry first.

I want the rule written once, so two small templates in an unnamed namespace carry it. `forget()` erases every entry with a given identity. `keepNewest()` calls it, then applies the bound, then appends. An overloaded `idOf()` lets both work on plain identities and on `LeftFile` entries. `leave()` and `alsoLeft()` then share exactly the same steps in the same order, and for `alsoLeft()` the result is what it is today. Changing `leave()` to take the incoming identity would be another way, but it is a private member declared in the header, and two short calls in the cpp file do the job without touching that declaration.

I considered making `valid()` refuse repeated identities and decided against it. The constructor accepts lists from a state file, and `valid()` tells whether they make sense. A state written by the present code may contain repeats, and refusing it would throw away a usable position over something harmless. It is better to let `takeBack()` cope. It searches from the back, where the entry made last stands, and then erases every entry with that identity. When the identity is listed once, the offset, the fingerprint and the remaining list are the same as now.

Some cases stay as they are. A file whose identity was never learnt still leaves no trace. `takeUp()` without an identity has nothing to look for and clears nothing. If `takeUp()` is given the identity that is already followed, `leave()` still lists it, and `readLeft()` still drops it at its next pass. `forget()` takes the identity by value, because a caller might pass a reference into the very vector that is being compacted.

Callers can notice the difference in `retired()` and `left()`. A file left again moves to the newest place instead of appearing twice, and a file followed again by identity disappears from `left()` at once rather than at the next `readLeft()`. The order of the other entries and both bounds are unchanged, so `check()` holds as before.

Tests should pin down the alternating case, with A still known to `retiredHas()` after eight departures of X and Y. They should also check that a full `Left` keeps its oldest entry when a listed file replaces the followed one. The last case is a `Followed` constructed with X listed at 100 and again at 140, where `takeBack()` must give 140 and a second call must return false.

@@ -8,20 +8,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
+
+namespace {
+
+const platform::FileId& idOf(const platform::FileId& id) { return id; }
+const platform::FileId& idOf(const LeftFile& f) { return f.Id; }
+
+// Erases every entry of file id. The id comes by value: it may be one that the list itself holds.
+template <typename Entry>
+void forget(std::vector<Entry>& list, platform::FileId id) {
+  std::erase_if(list, [&](const Entry& e) { return idOf(e) == id; });
+}
+
+// Puts e last in a list of at most `most` entries, oldest first, in place of any entry of the
+// same file. That one is erased before the size test, so that renewing an entry in a full list
+// pushes no other file out.
+template <typename Entry>
+void keepNewest(std::vector<Entry>& list, size_t most, Entry e) {
+  forget(list, idOf(e));
+  if (list.size() == most) list.erase(list.begin());
+  list.push_back(std::move(e));
+}
+
+}  // namespace
 
 // Has to run before Offset, Fp and Id are overwritten, as it copies them. A file whose identity
 // was never learnt is simply forgotten. Offset also stands in for the size: left at 100 while 140
 // bytes long, the file counts as grown at its next read.
 void Followed::leave(const std::string& path, const std::string& dir, int64_t nowMs) {
   if (!Id) return;
-  if (Retired.size() == retiredKept) Retired.erase(Retired.begin());
-  Retired.push_back(*Id);
-  if (Left.size() == leftKept) Left.erase(Left.begin());
-  Left.push_back({*Id, path, dir, Offset, Fp, Offset, nowMs});
+  keepNewest(Retired, retiredKept, *Id);
+  keepNewest(Left, leftKept, LeftFile{*Id, path, dir, Offset, Fp, Offset, nowMs});
 }
 
 void Followed::takeUp(const std::string& path, int64_t offset, const Fingerprint& fp, int64_t nowMs,
                       const std::optional<platform::FileId>& id) {
+  // Before leave(): the place it frees may save the oldest file left from being dropped.
+  if (id) forget(Left, *id);
   leave(Path, std::string(), nowMs);
   Path = path;
   Offset = offset;
@@ -60,6 +85,8 @@
 
 void Followed::replaced(const platform::FileId& id, int64_t offset, const Fingerprint& fp,
                         const std::string& movedTo, const std::string& dir, int64_t nowMs) {
+  // Followed from here on, so no longer a file left; before leave(), as in takeUp().
+  forget(Left, id);
   leave(movedTo, dir, nowMs);
   Offset = offset;
   Fp = fp;
@@ -69,20 +96,18 @@
 
 void Followed::alsoLeft(LeftFile f) {
   if (Id && f.Id == *Id) return;
-  // Erased before the size test, so that renewing an entry in a full list pushes no other file
-  // out.
-  std::erase_if(Left, [&](const LeftFile& l) { return l.Id == f.Id; });
-  if (Left.size() == leftKept) Left.erase(Left.begin());
-  Left.push_back(std::move(f));
+  keepNewest(Left, leftKept, std::move(f));
   check();
 }
 
 bool Followed::takeBack(const platform::FileId& id, int64_t& offset, Fingerprint& fp) {
-  auto f = std::find_if(Left.begin(), Left.end(), [&](const LeftFile& l) { return l.Id == id; });
-  if (f == Left.end()) return false;
+  // From the newest back: a list that came from a state file may hold a file twice, and the
+  // entry made last tells how far it was read.
+  auto f = std::find_if(Left.rbegin(), Left.rend(), [&](const LeftFile& l) { return l.Id == id; });
+  if (f == Left.rend()) return false;
   offset = f->Offset;
   fp = f->Fp;
-  Left.erase(f);
+  forget(Left, id);
   check();
   return true;
 }
